When a geometry options object refuses a tolerance, the error text helps little. It calls -0.001 "not a finite length" although that value is finite, and it calls an angular tolerance a length although it is an angle. It also does not say which kind of options was being set, so a caller holding several option objects cannot tell them apart. The text should give the actual reason, name the options class, and state the tolerance that stays in force with its unit. Which values are refused, and the error code, must stay as they are.

Both setters, `SetDistanceTolerance` and `SetAngularTolerance`, pass their argument through `RequireTolerance` before they assign it. That helper refuses a value that is not finite or is below 0.0 and raises `GEOMETRY_ERR_INVALID_INPUT`. The rule itself is sound: zero passes, while negative values, infinities and NaN do not. What falls short is the message, because one sentence serves every refusal.

That sentence is "The %s tolerance %g is not a finite length". It describes infinity and NaN well enough, at least for the distance. For -0.001 it is wrong, because -0.001 is finite and its fault is the sign. For the angular tolerance the word "length" is wrong in every case. Someone who reads the message after passing a negative angle is told two things about the value, and neither of them is the problem.

The second gap is that the message does not identify the object. A program can hold option objects for curve evaluation, closest points and face queries at the same time, and they all inherit the same two setters. The file and line given to `ERROR_raise` are those of the shared helper, so they are the same for every kind of options. Only the dynamic class of the object tells the kinds apart, and `RequireTolerance` receives no object at all today.

The third piece of missing information is what remains in force. The check runs before the assignment, so the earlier tolerance survives a refusal. This matters to a caller who catches the error and carries on, because the next query runs with that earlier value. The setter has it at hand in `m_distanceTolerance` or `m_angularTolerance`, so putting it into the text needs no new state.

I therefore let `RequireTolerance` take the options object, the words for the tolerance, the offered value and the kept value. The message becomes "The %s tolerance %g of %s is %s; %g %s is kept". The sentence stays short, and it answers which tolerance was refused, on what object, why, and what applies now.

The reason comes from a small function that returns null for an acceptable value. It tests for NaN first, then for infinity, then for a value below 0.0. Together the three tests refuse the same set as the present condition, since a double that is not finite is either NaN or an infinity. Negative infinity satisfies two of them and is reported as infinite, which is the more useful description. Negative zero does not compare below 0.0, so it is still accepted.

For the class name I considered `typeid(options).name()` on its own. Its spelling is implementation-defined, so the text would differ between platforms and might not be readable. A virtual function that returns the name would be the usual alternative, but it has to be declared in the classes themselves, which enlarges their interface for the sake of one error message. A local table that pairs each `type_info` with the class name gives a stable text and leaves the interface alone.

I also considered passing descriptive phrases such as "curve evaluation" instead of class names. The class name is better here because the reader is a programmer, who can search the sources for exactly that word. It also avoids inventing a second vocabulary that would have to be kept consistent with the class names.

The comparison uses the exact dynamic type, not a chain of `dynamic_cast` tests. Every kind derives from `Options`, so a cast chain would have to try `Options` last, and a mistake in the order would go unnoticed. The price is that a class derived elsewhere does not match any row. For that case the function returns "a class derived from Options", so the message is still a true sentence and the refusal still happens.

One consequence of using the dynamic type deserves a remark. If a caller copies a specialised object into a plain `Options`, the copy is an `Options`, and a refusal on it names `Options`. I think that is right, because the message describes the object whose setter was called and not the one its settings came from.

The units come from the session record `srfc1`, which supplies the default tolerances: the distance is in part units and the angle in degrees. I keep each name and unit together in one constant, so a setter cannot combine "angular" with "part units" by accident. Stating degrees should also help a caller who has mistakenly been working in radians, since the kept value then looks unfamiliar at once.

Take curve evaluation options whose distance tolerance is 0.01, and call `SetDistanceTolerance(-0.001)`. At present the text is "The distance tolerance -0.001 is not a finite length". With the new wording it is "The distance tolerance -0.001 of CurveEvaluationOptions is negative; 0.01 part units is kept". For `FaceClosestPtOptions` at 0.5 degrees, a NaN passed to `SetAngularTolerance` now gives "The angular tolerance nan is not a finite length". It will give "The angular tolerance nan of FaceClosestPtOptions is not a number; 0.5 degrees is kept", with the printed form of NaN depending on the C library. A call with 0.0 is accepted before and after.

Two comments need attention as well. The one above the angular setter says that a word passed along names the tolerance, which no longer describes the call. The one above the destructors introduces the list of option classes, and that is where somebody adding a class will probably be working. A reminder there that the name table needs a row too makes it less likely that a new kind falls back to the generic wording. Forgetting the row costs only the name in the message, never the check.

A test should set a known tolerance, pass -0.001, NaN and infinity to each setter, and check the code, the reason in the text and the unchanged getter value. It should also check the class name for a few kinds, including a plain `Options`, and confirm that 0.0 still goes through. The code is what a program should branch on, and it does not change. Whether anything compares the old wording literally still has to be checked, since that is the one thing a caller can notice.

@@ -2,6 +2,7 @@
 #include "core/geometry_options.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "bedrock/error.h"
 #include "numera/tol.h"
@@ -30,31 +31,81 @@
 
 namespace {
 
-// The finiteness test is needed beside the sign test because a NaN compares false with 0.0 and
-// would pass as non-negative. Zero is accepted, -0.001 and infinity are refused.
-void RequireTolerance(double tolerance, const char* what) {
-    if (!std::isfinite(tolerance) || tolerance < 0.0)
-        ERROR_raise(__FILE__, __LINE__, GEOMETRY_ERR_INVALID_INPUT, "The %s tolerance %g is not a finite length", what,
-                    tolerance);
+// The words a refusal uses for one of the two tolerances. The units are those of the session's
+// record srfc1, which supplies the defaults.
+struct ToleranceText {
+    const char* name;
+    const char* unit;
+};
+
+constexpr ToleranceText kDistanceText = {"distance", "part units"};
+constexpr ToleranceText kAngularText = {"angular", "degrees"};
+
+// The class name of an option object for the error text. type_info::name() is not used for it,
+// because its spelling is implementation-defined. The exact class counts: a plain Options copied
+// from another kind is an Options.
+const char* ClassNameOf(const Options& options) {
+    struct KnownClass {
+        const std::type_info& type;
+        const char* name;
+    };
+    static const KnownClass kKnownClasses[] = {
+        {typeid(Options), "Options"},
+        {typeid(EdgeGeometryOptions), "EdgeGeometryOptions"},
+        {typeid(FaceTavridSheetBodyOptions), "FaceTavridSheetBodyOptions"},
+        {typeid(FaceGeometryOptions), "FaceGeometryOptions"},
+        {typeid(EdgeConstructQvCurveOptions), "EdgeConstructQvCurveOptions"},
+        {typeid(EdgeConstructTavridCurveOptions), "EdgeConstructTavridCurveOptions"},
+        {typeid(CurveEvaluationOptions), "CurveEvaluationOptions"},
+        {typeid(CurveClosestPointAndParameterOptions), "CurveClosestPointAndParameterOptions"},
+        {typeid(FacePointOnSurfaceOptions), "FacePointOnSurfaceOptions"},
+        {typeid(FaceNormalTangentAtClosestPtOptions), "FaceNormalTangentAtClosestPtOptions"},
+        {typeid(FaceClosestPtOptions), "FaceClosestPtOptions"},
+    };
+    const std::type_info& type = typeid(options);
+    for (const KnownClass& known : kKnownClasses) {
+        if (known.type == type) return known.name;
+    }
+    return "a class derived from Options";
+}
+
+// Why a tolerance is refused, or null when it is acceptable. NaN needs a test of its own because
+// it compares false with 0.0 and would pass as non-negative. Zero is accepted; minus infinity is
+// reported as infinite, not as negative.
+const char* RefusalReason(double tolerance) {
+    if (std::isnan(tolerance)) return "not a number";
+    if (std::isinf(tolerance)) return "infinite";
+    if (tolerance < 0.0) return "negative";
+    return nullptr;
+}
+
+// Raises for a tolerance that `options` cannot take; `kept` is the value that stays in force.
+void RequireTolerance(const Options& options, const ToleranceText& text, double tolerance, double kept) {
+    const char* reason = RefusalReason(tolerance);
+    if (!reason) return;
+    ERROR_raise(__FILE__, __LINE__, GEOMETRY_ERR_INVALID_INPUT, "The %s tolerance %g of %s is %s; %g %s is kept",
+                text.name, tolerance, ClassNameOf(options), reason, kept, text.unit);
 }
 
 }  // namespace
 
-// The check runs before the assignment, so a raised error leaves the earlier tolerance in place.
+// The check runs before the assignment, so a raised error leaves the earlier tolerance in place;
+// the error text states that value.
 void Options::SetDistanceTolerance(double tolerance) {
-    RequireTolerance(tolerance, "distance");
+    RequireTolerance(*this, kDistanceText, tolerance, m_distanceTolerance);
     m_distanceTolerance = tolerance;
 }
 
-// Applies the same rule as the distance setter; the word passed along just names the tolerance in
-// the error text.
+// Applies the same rule as the distance setter; kAngularText only supplies the name and the unit
+// for the error text.
 void Options::SetAngularTolerance(double tolerance) {
-    RequireTolerance(tolerance, "angular");
+    RequireTolerance(*this, kAngularText, tolerance, m_angularTolerance);
     m_angularTolerance = tolerance;
 }
 
 // The destructors are defaulted here and not in the header, so code that destroys these objects
-// links against this file.
+// links against this file. A new option class also needs a row in kKnownClasses above; without it
+// a refused tolerance is still reported, but not with the name of the class.
 Options::~Options() = default;
 EdgeGeometryOptions::~EdgeGeometryOptions() = default;
 FaceTavridSheetBodyOptions::~FaceTavridSheetBodyOptions() = default;
